The update archive tests say that the updater does not offer this build's own version to itself, but nothing here checks it. The stand-in site can only serve a release document whose version has been raised, so only a newer release is ever tried. I want the tests to cover a site whose latest release is not newer: the release document exactly as the packaging command made it, and one naming a pre-release of the running version. In both cases the updater should offer nothing and leave the archive unrequested. Otherwise users could be told to install what they already run.

The comment at the top of the file states a fact the tests depend on: the packaged release has the version of this very build, and the updater does not offer that version to itself. To get around this, the served document has its version raised by one patch level. That makes the archive tests possible, but the fact itself goes unchecked. If the comparison accepted an equal version, a raised version would still be offered and the success test would still pass.

The cause is in the fixture. `serve` takes only the archive, and the document's `body_file` is fixed to `latest.json` in the scratch folder, which is the raised copy. A test has no way to put a different document at `/releases/latest.json` through this helper. What is missing is a choice of document that leaves the two existing calls alone.

I give `serve` an optional second parameter, the path of the document, which falls back to the raised copy through `value_or`. A plain default argument can't name `scratch_ / "latest.json"`, because a default argument may not use a non-static member, so `std::optional` with `std::nullopt` is the straightforward form. I could instead let a test call `stub_->script` again for the same path, since a later script with the same method and path replaces the earlier one. That would repeat the response structure in each test and hide which document is really in use, so the parameter reads better.

The first new case serves `release_ / "latest.json"`, the file the packaging command wrote, without rewriting it. Suppose the build is 1.8.0. Today the stand-in serves a document that says 1.8.1, and the updater offers it. With the command's file it says 1.8.0, and `check` should succeed with an empty optional, because its contract is to answer nothing when the latest release is not newer than the running version. Serving the untouched file also puts the command's exact bytes through the program's own document reader, where the raised copy is a fresh `dump()` of the parsed JSON.

The second case covers the other side of the comparison. For the same 1.8.0 build the document says 1.8.0-rc.1, which has the same three numbers but ranks below the finished release. A comparison that merely looked for a different version text would offer it, and the equal-version case alone would not expose that mistake. I choose a pre-release over a lower patch level because the patch number may be zero, and lowering it would then need special handling. The package version is three plain numbers, so appending `-rc.1` to `kAppVersion` always gives a valid version.

Each case has to separate "nothing newer" from "the check failed". `check` returns an `expected` holding an `optional`, so I first assert that the call succeeded, printing its error if it did not, and only then expect the inner optional to be empty. If a release is offered after all, the failure message names its version, which is the first thing a maintainer would want to know.

The tests should also pin down what the stand-in was asked for. A check that finds nothing newer has no reason to fetch the archive, so the request log should hold the document's path and nothing else. I still serve the archive at its address in these cases, so that an unwanted request would succeed and appear in the log as a plain mismatch. The success test already collects the request paths with a short loop, and two more tests now need the same list, so I move that loop into a fixture helper, `requested_paths`. The success test goes on comparing the same two paths in the same order.

I also expect that `current` does not exist after either check, since asking for a release must not install one. The comment at the top needs rewording too, because the document served no longer always has a raised version. What does hold throughout is that its address and signature are the command's: the pre-release document is a copy of `document_` with only `version` replaced. The program itself needs no change; these cases record behaviour it already promises.

@@ -6,8 +6,10 @@
 // serving the command's archive at the address its release document names.
 //
 // The release is the version of this very build, which the updater does not
-// offer to itself: the document served is the command's, with its version
-// raised by one patch level. Its address and signature are the command's.
+// offer to itself: the tests that take the archive serve the command's
+// document with its version raised by one patch level. Others check that the
+// document as the command made it, or one naming a pre-release of this
+// version, is not offered. The address and signature are always the command's.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +98,20 @@
         write_bytes(scratch_ / "latest.json", served.dump());
     }
 
-    // The release's files on the stand-in: the document, and `archive` at the
-    // document's address.
-    void serve(const fs::path& archive) {
+    // The path of each request the stand-in received, in order.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : stub_->requests()) paths.push_back(request.value("path", ""));
+        return paths;
+    }
+
+    // The release's files on the stand-in: `document` (when none is given, the
+    // one with the raised version), and `archive` at the document's address.
+    void serve(const fs::path& archive, const std::optional<fs::path>& document = std::nullopt) {
+        const std::string document_file = document.value_or(scratch_ / "latest.json").string();
         stub_->script({{"method", "GET"},
                        {"path", "/releases/latest.json"},
-                       {"responses", {{{"status", 200}, {"body_file", (scratch_ / "latest.json").string()}}}},
+                       {"responses", {{{"status", 200}, {"body_file", document_file}}}},
                        {"then", "repeat_last"}});
         stub_->script({{"method", "GET"},
                        {"path", archive_path_},
@@ -167,9 +177,34 @@
     for (const auto& entry : fs::directory_iterator(app_folder_ / offered_version_))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"vantrel"});
-    std::vector<std::string> paths;
-    for (const auto& request : stub_->requests()) paths.push_back(request.value("path", ""));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/releases/latest.json", archive_path_}));
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/releases/latest.json", archive_path_}));
+}
+
+TEST_F(UpdateArchiveTest, TheReleaseOfThisVeryVersionIsNotOffered) {
+    // The command's own file, its version not raised.
+    serve(archive_, release_ / "latest.json");
+    auto updater = program_updater();
+
+    auto offer = updater->check(std::chrono::seconds(60));
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer->has_value()) << "offered " << (*offer)->version;
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"/releases/latest.json"});
+    EXPECT_FALSE(fs::exists(app_folder_ / "current"));
+}
+
+TEST_F(UpdateArchiveTest, APrereleaseOfThisVersionIsNotOffered) {
+    auto served = document_;
+    served["version"] = std::string(config::kAppVersion) + "-rc.1";
+    const fs::path document = scratch_ / "prerelease.json";
+    write_bytes(document, served.dump());
+    serve(archive_, document);
+    auto updater = program_updater();
+
+    auto offer = updater->check(std::chrono::seconds(60));
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer->has_value()) << "offered " << (*offer)->version;
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"/releases/latest.json"});
+    EXPECT_FALSE(fs::exists(app_folder_ / "current"));
 }
 
 TEST_F(UpdateArchiveTest, TheSameArchiveWithOneByteChangedIsRefused) {
